Copying a run's inputs into a chosen folder can destroy one of the run's own files. If a copy's target path is where another input or the merged output already lies, that file is deleted and replaced, and the result still says success. A copy that fails also takes the earlier file at its target with it. These files are the user's work, so they must survive. Such a copy, or a cmd.txt landing on such a file, should count as a failure and be named like other failures. The custom command line should show empty quotes for an input whose copy failed.

The weak point is scShellCopyFile. QFile::copy does not overwrite, so the function first checks QFileInfo::exists(aTarget), then calls QFile::remove(aTarget), and only then copies. It never asks what the file at aTarget is, and it deletes that file before it knows whether the copy can succeed.

The loop in CopyXMLSourceFilesToFolder makes this dangerous. It walks over three pairs, the source branch, the target branch and the base, and passes each input with its copy path to scShellCopyFile. The copy paths are the copy folder plus a prefix such as "source_" plus the input's file name. The reporting window passes its own folder argument, so the folder may well be the one that holds the inputs.

Take a run with the source branch "/t/Prg.xml", the target branch "/t/source_Prg.xml" and the base "/w/Prg.xml", copied into "/t/". The first pair has the target "/t/source_Prg.xml", which is the target branch itself. Today that file is removed and a copy of "/t/Prg.xml" takes its place. The second pair then finds a regular file at "/t/source_Prg.xml" and copies it to "/t/target_source_Prg.xml", but its content is now the source branch. No copy has failed, so no input is added to failures, and the user's target branch is gone.

The second loss is smaller but has the same cause. Suppose "/t/source_Prg.xml" is a good copy from an earlier run, and the new copy from "/w/Prg.xml" fails because the disk is full. The old copy has already been removed, so the folder ends up with neither version. The function returns false, which is correct, but the damage is done.

I consider choosing another name when a copy path collides, for example by putting a number in it. SetCopyFolder is the natural place for that, but it also serves the archive that the reporting window writes, where the paths describe the entries of a zip. The shell state also documents each copy path as folder, prefix and file name. A refusal fits the existing contract better: a failure to copy makes the result false, the input is named in aError, and the other files are still copied.

The next question is when two paths mean the same file. Comparing the strings is too weak, because one folder can be reached through a link or a relative path. Comparing canonical paths on both sides is too strict: if the target is a symbolic link to the input, replacing the link leaves the input intact, and today that copy works. So I resolve links in the target's folder but keep its last name as it is, which gives the directory entry that would be replaced.

I compare that entry with two things: the entry of the protected file, and the canonical path of the protected file. The second covers an input given as a link whose real file lies in the copy folder. A protected path that is empty or does not exist has nothing to lose, so it never blocks a copy. Hard links need no special rule, because replacing one name leaves the content reachable through the other.

The check covers the three inputs and MergedOutputFile. The merged output is not copied, but if it already exists it may hold a finished merge, and losing it to a copy would be just as bad. The same check guards cmd.txt, since SaveRunDetailsToFile would otherwise write over a run file of that name. In that case the cmd.txt path goes into failures, exactly as it does when the text cannot be written.

scShellCopyFile gets a narrower check of its own, because it can be called without the loop. When the source and the target are the same entry, the present code deletes the source and then has nothing left to copy. With the check it returns false and leaves the file where it is. I keep knowledge of the run's other files out of this function, since it is a plain file copy and another caller may rightly replace the merged output with it.

To keep an earlier target when a copy fails, I copy to a free name in the target's folder first and then call std::rename. On POSIX systems rename replaces an existing file in one step, and the file already uses POSIX calls such as getpid's neighbours from unistd.h. QFile::rename does not suit, because it refuses an existing target and I would again have to delete first. If the rename fails, for example because a folder has the target's name, the temporary copy is removed and the result is false, as it is today for a folder.

The temporary name holds the process id and a number, so two merge processes that copy into one folder do not use the same name, and a leftover from a killed process is passed over. I do not build it from the target's name, because a name near the length limit would become too long with a suffix. The price is that the old and the new copy need disk space at the same time for a moment, which is acceptable for source files.

Refusing alone would leave cmd.txt misleading. In the example, SourceCopy would still be "/t/source_Prg.xml", so the custom command line would offer the target branch as the source. After an ordinary failure the path could now lead to the earlier copy that was kept. The loop therefore clears the copy path of any input that it records as failed. BuildCmdDetailsText already writes an unset path as empty quotes, so the other arguments keep their positions. This requires the pairs to hold pointers to the copy paths instead of copies of them.

With the new code the first example ends differently. "/t/source_Prg.xml" keeps its content, "/t/target_source_Prg.xml" receives the real target branch, and the base is copied to "/t/base_Prg.xml". "/t/Prg.xml" is in failures, and the first argument of the custom command line is "". In the second example scShellCopyFile still returns false, but the earlier "/t/source_Prg.xml" is still there.

Tests should pin down the colliding case by the content of all the inputs afterwards, the false result, the input named in aError and the empty quotes in cmd.txt. Further cases are a copy of a file onto itself, a failed copy over an existing target, a target that is a link to its own source (which must still succeed), and an ordinary second run into the same folder. After each of them no temporary file should remain. The start-up ignores the result of its "_onstart" copy, so a refusal there changes nothing in how the run goes on.

@@ -3,7 +3,8 @@
  * files in a folder. The zip task shares its result through a state object guarded by a mutex, and
  * the exit controller is told to wait for it before the process ends. The folder copy first works
  * out its target paths in the shell state, then copies the inputs and writes a text with the
- * command line. That text quotes the same paths, so they must be set before it is built.
+ * command line. That text quotes the same paths, so they must be set before it is built. The copy
+ * folder may be the one that holds the inputs, so nothing is written over a file of the run.
  */
 #include "merge_app/input_sources.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +142,68 @@
     // The text a"b becomes "a""b" with its enclosing quotes.
     inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The entry that aFile names in its folder. Links are followed in the folder but not in the last
+// name, since replacing a link leaves the file behind it alone.
+QString entryPath(const QString &aFile)
+{
+    const QFileInfo info(aFile);
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// True when a new file at aPath would take the place of the existing aFile, or of the file that
+// aFile leads to as a link.
+bool takesPlaceOf(const QString &aPath, const QString &aFile)
+{
+    if (aFile.isEmpty() || !QFileInfo::exists(aFile))
+        return false;
+    const QString entry = entryPath(aPath);
+    return entry == entryPath(aFile) || entry == QFileInfo(aFile).canonicalFilePath();
+}
+
+// The same for the files that this run was started with: the three inputs and the merged output.
+bool takesPlaceOfRunFile(const QString &aPath)
+{
+    const ShellState &shell = Shell();
+    for (const QString &file : { shell.SourceBranchFile, shell.TargetBranchFile, shell.BaseFile,
+                                 shell.MergedOutputFile }) {
+        if (takesPlaceOf(aPath, file))
+            return true;
+    }
+    return false;
+}
+
+// A name not yet taken in the folder of aFile. It is not built from the name of aFile, which may
+// already be as long as the file system allows.
+QString freeNameBeside(const QString &aFile)
+{
+    const QDir folder(QFileInfo(aFile).absolutePath());
+    QString name;
+    int number = 0;
+    do {
+        name = folder.filePath(
+            QStringLiteral("copy_%1_%2.part").arg(::getpid()).arg(number));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Copies under a free name first and then renames, so an old target is lost only to a complete
+// copy.
+bool replaceByCopy(const QString &aSource, const QString &aTarget)
+{
+    if (takesPlaceOf(aTarget, aSource))
+        return false;
+    const QString part = freeNameBeside(aTarget);
+    if (!QFile::copy(aSource, part))
+        return false;
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(aTarget).constData())
+        == 0)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 QStringList headed(const QString &aHeading)
@@ -264,7 +328,8 @@
 }
 
 // The second block is a command line that runs the program on the copies. It reads the paths that
-// SetCopyFolder stored; before that call they are written as empty quotes.
+// SetCopyFolder stored; before that call they are written as empty quotes, and so is the path of
+// an input that CopyXMLSourceFilesToFolder failed to copy.
 QString BuildCmdDetailsText()
 {
     const TCopyFolderState &c = Shell().CopyFolder;
@@ -315,11 +380,9 @@
 {
     const QString pair = aSource + QStringLiteral("; ") + aTarget;
     foundation::AddLoadingLog(QStringLiteral("scShellCopyFile ") + pair);
-    // QFile::copy does not overwrite, so an old target has to go first. If it cannot be removed,
-    // the copy fails and false is returned.
-    if (QFileInfo::exists(aTarget))
-        QFile::remove(aTarget);
-    const bool ok = QFile::copy(aSource, aTarget);
+    // When this fails, an old target is still there, and so is a source that was to be copied onto
+    // itself.
+    const bool ok = replaceByCopy(aSource, aTarget);
     foundation::AddLoadingLog(QStringLiteral("END scShellCopyFile ") + pair);
     return ok;
 }
@@ -355,22 +418,26 @@
     if (!QDir().mkpath(aCopyFolder)) {
         failures.append(aCopyFolder);
     } else {
-        const TCopyFolderState &c = Shell().CopyFolder;
-        const QString pairs[3][2] = { { Shell().SourceBranchFile, c.SourceCopy },
-                                      { Shell().TargetBranchFile, c.TargetCopy },
-                                      { Shell().BaseFile, c.BaseCopy } };
-        for (const auto &pair : pairs) {
+        TCopyFolderState &c = Shell().CopyFolder;
+        const std::pair<QString, QString *> pairs[] = { { Shell().SourceBranchFile, &c.SourceCopy },
+                                                        { Shell().TargetBranchFile, &c.TargetCopy },
+                                                        { Shell().BaseFile, &c.BaseCopy } };
+        for (const auto &[input, copy] : pairs) {
             // An input that is missing or not given is passed over and does not count as a
             // failure.
-            if (!QFileInfo(pair[0]).isFile())
+            if (!QFileInfo(input).isFile())
                 continue;
             // A failed copy is noted and the loop goes on, so the caller gets as many files as
-            // possible and a full list of the others.
-            if (!scShellCopyFile(pair[0], pair[1]))
-                failures.append(pair[0]);
+            // possible and a full list of the others. A copy that would replace a file of the run
+            // is not tried and counts as failed.
+            if (takesPlaceOfRunFile(*copy) || !scShellCopyFile(input, *copy)) {
+                failures.append(input);
+                // What lies at that path is not this run's copy, so cmd.txt must not name it.
+                copy->clear();
+            }
         }
         const QString details = aCopyFolder + QStringLiteral("cmd.txt");
-        if (!SaveRunDetailsToFile(details))
+        if (takesPlaceOfRunFile(details) || !SaveRunDetailsToFile(details))
             failures.append(details);
     }
     // Written on success too, as an empty text, so an older message does not stay in the caller's
